The accessibility tests check what a screen reader is told about names, descriptions and label relations, but hardly anything about using the window through the accessible tree. Nothing there pins down which kind of control each button, box, list, frame and label claims to be, the value of a combo box, the checked state of check boxes and options, a row's text and selection, or the entries of the list's menu. Nor does a test operate a control by accessible action. Please cover these, so that such regressions fail a test instead of stranding a screen reader's user.

The opening comment of this test says what it looks at: names, descriptions, label relations, states, the rows' results, the events of a run and the keys. Two things that a screen reader depends on are missing from that list. One is the role, which decides whether a control is spoken as a check box or as a plain button. The other is the action interface, through which assistive software presses a button without sending any key.

The Compress button shows the gap well. The check at the end of `returnPressesCompress` sends a key with `QTest::keyClick` and then looks for "Finished all files" in the log. That proves the keyboard path only. If the button stopped offering its press action, this check would still pass, while a user who activates the control from a screen reader's own command would get nothing.

For roles I want the expectations to come from `form::kControls`, because both windows are built from that table. The data function can walk the table, map each `form::Kind` to a `QAccessible::Role` and use the caption as the expected name. A check box added to the table later is then covered without anyone remembering this test. Writing out a second list of controls by hand would be simpler to read, but it could drift from the window.

Two kinds need care. The `TextBox` and `RichTextBox` kinds are read-only text, and their state already has a test of its own just after the label relations, so I give them no expected role and the data function leaves them out. The browse button's caption is "...", which is useless when spoken, so its expected name is `form::kBrowseName`. The list and the combo boxes have an empty caption in the table, so for them this test compares the role alone.

The combo boxes need a value check instead. The label relation says which label belongs to which box, but not what the box currently holds. I select every entry of the table in turn through the program's own `setListIndex` and compare the accessible `Value` with the entry's text. For `cboSilence` at index 1 that is "Warning (Silence warnings)". At index -1 the control interface promises an empty text field, so the value must be empty as well.

Check boxes and options are operated with the toggle action. A check box starts unchecked, one toggle must give checked both in the widget and in the accessible state, and a second toggle must take both back. I leave the grey state out. Only the program sets it, and how Qt reports a partially checked box in the accessible state still has to be checked before a test could rest on it.

The options differ, because they form an exclusive group. Toggling `optTest` must leave `optTest` as the only one that says it is checked, and toggling it a second time must not clear it, since Qt does not let the chosen button of an exclusive group be unchecked. Collecting the names of all checked options and comparing the whole list catches both mistakes: two options checked at once, and none. The first comparison, before any action, uses `form::kInitialOption`.

For rows, the loop in `rowsSayTheirResults` compares each row's accessible description with its tool tip. It does not look at the row's name. Suppose a result were written into the name, so that the row for f0.bin read as "Done" instead of its path. The present loop would pass as long as the description matched. With the name compared to `lstFiles.list(row)` inside the same loop, that row fails. The right place for this is after the run, when the results are there.

A separate test follows the selection from the keyboard. With three rows, Tab focus gives no selected row and row 0 focused. Down gives row 1 for both, Ctrl+Space then leaves nothing selected with row 1 still focused, and Shift+Down selects rows 1 and 2 with row 2 focused. Selected and focused are different facts to a listener, so I collect each as a list of row numbers and compare the lists whole.

The list's menu is the other blind spot. `keysOpenTheListMenu` ends by comparing `seen`, the active entry's text, with the expected one, and the row count. An entry lower down could vanish, or be greyed wrongly, without that test noticing. Reading the menu as an accessible tree gives every entry's name, whether it is disabled and which one is focused. The names must match `form::kListMenu` in order, with its empty texts standing where the separators are.

The greyed entries follow from the logic's own rules. On an empty list Remove, Clear list, Restore from backup and Open containing folder have nothing to act on, so exactly these four are expected as disabled, and "Add files…" as focused. With two rows and the list focused there is a current row, so nothing is greyed and Remove is focused.

Reading the menu has to happen inside its own event loop, where `PopupDriver` calls its answer. A failing `QCOMPARE` there would return from the lambda before Escape is sent, and the menu would stay open until the driver's deadline. So the answer only gathers lists and presses Escape, and the comparisons run after the key click has returned.

Pressing Compress by action also needs different timing from the key. Qt answers the press action with an animated click, which reaches the button a moment later from a timer, so the test waits with `QTest::qWaitFor` for the log line instead of reading it at once. While the files run I note the button's accessible name whenever the window's title counts files. It must have been "Stop" at some point, and be "Compress" again afterwards, because a button whose spoken name lags behind its caption would invite a wrong press.

None of these tests needs accessibility events, so none has to wait for the bridge, and they are meant to run on the offscreen platform as well as on X11. The support stays small: two conversions from the table's texts, the mapping of kinds to roles, a function that performs an action only if the control offers it, and an accessor for a row's cell. The offer matters as much as the effect, because a screen reader lists the actions before it uses one. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The Qt window as a screen reader and a keyboard meet it: the accessible
-// tree that the desktop's accessibility bridge exports (names, descriptions,
-// label relations, states, the rows' results), the events a run sends it,
-// and the keys that open the list's menu, remove a row, move into the
-// option buttons and press Compress; the focus frames.
+// tree that the desktop's accessibility bridge exports (roles, names,
+// descriptions, values, label relations, states, the rows' results, the
+// list menu's entries), the actions a screen reader takes on it, the events
+// a run sends it, and the keys that open the list's menu, remove a row,
+// move into the option buttons and press Compress; the focus frames.
 //
 // Qt sends accessibility events only while a bridge is on, and the
 // offscreen platform has none: the tests of events run where the window
@@ -10,6 +11,7 @@
 // own; offscreen they are skipped.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "app/form_table.h"
 #include "app/qt/focus_frame.h"
 #include "app/qt/qt_event_pump.h"
 #include "log_reading.h"
@@ -35,6 +38,7 @@
 #include "popup_driver.h"
 #include "window_fixture.h"
 
+namespace form = morvel::form;
 namespace fs = std::filesystem;
 using morvel::platform::fromAnsi;
 using namespace morvel::testing;
@@ -86,6 +90,40 @@
 
 QString name(QObject* object) { return of(object)->text(QAccessible::Name); }
 
+// The texts of the control table as Qt has them.
+QString shown(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+QStringList shownEach(const auto& texts) {
+    QStringList all;
+    for (const std::u16string_view text : texts) all << shown(text);
+    return all;
+}
+
+// What a screen reader calls a control of that kind; NoRole for the two
+// read-only text boxes, whose state has a test of its own.
+QAccessible::Role roleOf(form::Kind kind) {
+    switch (kind) {
+        case form::Kind::Frame: return QAccessible::Grouping;
+        case form::Kind::ListBox: return QAccessible::List;
+        case form::Kind::PushButton: return QAccessible::Button;
+        case form::Kind::CheckBox: return QAccessible::CheckBox;
+        case form::Kind::OptionButton: return QAccessible::RadioButton;
+        case form::Kind::Label: return QAccessible::StaticText;
+        case form::Kind::ComboBox: return QAccessible::ComboBox;
+        case form::Kind::TextBox:
+        case form::Kind::RichTextBox: break;
+    }
+    return QAccessible::NoRole;
+}
+
+// Takes an action on a control as a screen reader does, without a key or
+// the mouse; false when the control does not offer it.
+bool act(QObject* object, const QString& action) {
+    QAccessibleActionInterface* actions = of(object)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -105,6 +143,8 @@
         return found;
     }
     QListWidget* list() { return widget<QListWidget>("lstFiles"); }
+    // A row of the list in the accessible tree.
+    QAccessibleInterface* rowAt(int row) { return of(list())->tableInterface()->cellAt(row, 0); }
     QString log() { return QString::fromStdU16String(w_->controls().rtbLog.text()); }
 
     // Rows a fake packer packs: files in the test's folder.
@@ -192,6 +232,31 @@
         QCOMPARE(widget("cmdUPXSourceBrowse")->toolTip(), QString("Choose the packer\u2026"));
     }
 
+    // Each control of the table the window is built from is spoken as what
+    // it is, and by its caption where it has one; the browse button, whose
+    // caption is dots, by its own name.
+    void rolesFollowTheControlTable_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("caption");
+        for (const form::Control& c : form::kControls) {
+            const QAccessible::Role role = roleOf(c.kind);
+            if (role == QAccessible::NoRole) continue;
+            const QString object = shown(c.name);
+            const QString caption = shown(c.name == u"cmdUPXSourceBrowse" ? form::kBrowseName : c.caption);
+            QTest::newRow(qPrintable(object)) << object << int(role) << caption;
+        }
+    }
+    void rolesFollowTheControlTable() {
+        QFETCH(QString, object);
+        QFETCH(int, role);
+        QFETCH(QString, caption);
+        QAccessibleInterface* iface = of(widget(qPrintable(object)));
+        QCOMPARE(int(iface->role()), role);
+        // The list and the combo boxes have no caption.
+        if (!caption.isEmpty()) QCOMPARE(iface->text(QAccessible::Name), caption);
+    }
+
     // The label relation reaches the bridge both ways: the combo box is
     // labelled by its label, the label labels the combo box.
     void combosAreLabelledByTheirLabels_data() {
@@ -211,6 +276,30 @@
         const auto labels = of(widget(qPrintable(label)))->relations(QAccessible::Labelled);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.front().first->object(), widget(qPrintable(combo)));
+    }
+
+    // A combo box says the selected entry as its value, and nothing when
+    // none is selected.
+    void combosSayTheirEntries_data() {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QStringList>("entries");
+        for (const form::Control& c : form::kControls) {
+            if (c.kind != form::Kind::ComboBox) continue;
+            QTest::newRow(qPrintable(shown(c.name))) << shown(c.name) << shownEach(c.entries);
+        }
+    }
+    void combosSayTheirEntries() {
+        QFETCH(QString, combo);
+        QFETCH(QStringList, entries);
+        auto& box = combo == "cboSilence" ? w_->controls().cboSilence : w_->controls().cboCompression;
+        QAccessibleInterface* iface = of(widget(qPrintable(combo)));
+        QCOMPARE(int(box.listCount()), int(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            box.setListIndex(static_cast<std::int16_t>(i));
+            QCOMPARE(iface->text(QAccessible::Value), entries.at(i));
+        }
+        box.setListIndex(-1);
+        QCOMPARE(iface->text(QAccessible::Value), QString());
     }
 
     // A read-only control says so and does not also say it can be edited.
@@ -236,6 +325,84 @@
         QCOMPARE(of(path)->text(QAccessible::Value), QString("/opt/upx"));
     }
 
+    // A screen reader's toggle action checks and unchecks a check box, and
+    // the box says its new state.
+    void checkBoxesAreToggledByAction_data() {
+        QTest::addColumn<QString>("box");
+        for (const form::Control& c : form::kControls) {
+            if (c.kind == form::Kind::CheckBox) QTest::newRow(qPrintable(shown(c.name))) << shown(c.name);
+        }
+    }
+    void checkBoxesAreToggledByAction() {
+        QFETCH(QString, box);
+        auto* check = widget<QCheckBox>(qPrintable(box));
+        check->setCheckState(Qt::Unchecked);
+        QVERIFY(of(check)->state().checkable);
+        QVERIFY(!of(check)->state().checked);
+        for (const bool checked : {true, false}) {
+            QVERIFY(act(check, QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(check->isChecked(), checked);
+            QCOMPARE(bool(of(check)->state().checked), checked);
+        }
+    }
+
+    // The same action chooses an option; one option at a time says it is
+    // checked, and the action on the chosen one leaves it chosen.
+    void optionsAreChosenByAction() {
+        const QStringList options{"optCompress", "optTest", "optDecompress", "optList"};
+        auto saidChecked = [&] {
+            QStringList checked;
+            for (const QString& option : options) {
+                if (of(widget(qPrintable(option)))->state().checked) checked << option;
+            }
+            return checked;
+        };
+        QCOMPARE(saidChecked(), QStringList(shown(form::kInitialOption)));
+        for (const QString& option : options) {
+            for (int time = 0; time < 2; ++time) {
+                QVERIFY(act(widget(qPrintable(option)), QAccessibleActionInterface::toggleAction()));
+                QCOMPARE(saidChecked(), QStringList(option));
+            }
+        }
+        QVERIFY(w_->controls().optList.value());
+    }
+
+    // A row's name is its text; which rows are selected and which one the
+    // keyboard is on are told apart.
+    void rowsSayTheirTextAndSelection() {
+        addFiles(3);
+        QVERIFY(activate());
+        QCOMPARE(of(list())->tableInterface()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowAt(row)->text(QAccessible::Name), shown(w_->controls().lstFiles.list(row)));
+        auto selected = [&] {
+            QList<int> rows;
+            for (int row = 0; row < 3; ++row) {
+                if (rowAt(row)->state().selected) rows << row;
+            }
+            return rows;
+        };
+        auto focused = [&] {
+            QList<int> rows;
+            for (int row = 0; row < 3; ++row) {
+                if (rowAt(row)->state().focused) rows << row;
+            }
+            return rows;
+        };
+        list()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(selected(), QList<int>());
+        QCOMPARE(focused(), QList<int>{0});
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(selected(), QList<int>{1});
+        QCOMPARE(focused(), QList<int>{1});
+        QTest::keyClick(list(), Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(selected(), QList<int>());
+        QCOMPARE(focused(), QList<int>{1});
+        QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selected(), (QList<int>{1, 2}));
+        QCOMPARE(focused(), QList<int>{2});
+    }
+
     // After a run each row's description is its result as its tool tip
     // says it; a row without a result has none, and a new run's start
     // clears them with the marks.
@@ -251,6 +418,8 @@
         for (int row = 0; row < 3; ++row) {
             const QString tip = QString::fromStdU16String(w_->controls().lstFiles.rowToolTip(row));
             QVERIFY(!tip.isEmpty());
+            // The result does not take the place of the row's text.
+            QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name), shown(w_->controls().lstFiles.list(row)));
             QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Description), tip);
         }
         QVERIFY2(table->cellAt(0, 0)->text(QAccessible::Description).startsWith("Done: 30000 bytes before, "),
@@ -372,6 +541,53 @@
         QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
         QCOMPARE(seen, active);
         QCOMPARE(w_->controls().lstFiles.listCount(), rows);
+    }
+
+    // The open menu's entries reach the accessible tree in their order, with
+    // the separators between them; those that cannot be chosen say so, and
+    // the active one says it has the focus.
+    void theListMenuReachesTheTree_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("greyed");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("two rows") << 2 << QStringList() << "Remove";
+        QTest::newRow("empty list") << 0
+                                    << QStringList{"Remove", "Clear list", "Restore from backup",
+                                                   "Open containing folder"}
+                                    << "Add files\u2026";
+    }
+    void theListMenuReachesTheTree() {
+        QFETCH(int, rows);
+        QFETCH(QStringList, greyed);
+        QFETCH(QString, active);
+        addFiles(rows);
+        QVERIFY(activate());
+        list()->setFocus(Qt::TabFocusReason);
+        QAccessible::Role role = QAccessible::NoRole;
+        QStringList entries, disabled, focused;
+        // Only gathers: a check that failed in here would leave the menu open.
+        PopupDriver driver("the list's menu", [&](QMenu* menu) {
+            QAccessibleInterface* tree = of(menu);
+            role = tree->role();
+            for (int i = 0; i < tree->childCount(); ++i) {
+                QAccessibleInterface* entry = tree->child(i);
+                if (entry->role() == QAccessible::Separator) {
+                    entries << QString();  // as form::kListMenu has it
+                    continue;
+                }
+                const QString text = entry->text(QAccessible::Name);
+                entries << text;
+                if (entry->state().disabled) disabled << text;
+                if (entry->state().focused) focused << text;
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+        QCOMPARE(role, QAccessible::PopupMenu);
+        QCOMPARE(entries, shownEach(form::kListMenu));
+        QCOMPARE(disabled, greyed);
+        QCOMPARE(focused, QStringList(active));
     }
 
     // The menu's first entry, chosen from the keyboard at once, removes the
@@ -461,6 +677,25 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key(key));
         QVERIFY2(log().contains("Finished all files"), qPrintable(log()));
+    }
+
+    // A screen reader focuses and presses Compress by its actions, without a
+    // key; during the run the button's name is Stop, as its caption.
+    void compressIsPressedByAction() {
+        addFiles(2);
+        QVERIFY(activate());
+        auto* button = widget<QPushButton>("cmdCompress");
+        QVERIFY(act(button, QAccessibleActionInterface::setFocusAction()));
+        QVERIFY(button->hasFocus());
+        QStringList during;
+        connect(w_.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
+            if (title.contains(" of ")) during << name(button);
+        });
+        QVERIFY(act(button, QAccessibleActionInterface::pressAction()));
+        // Qt shows the button pressed for a moment before it clicks it.
+        QVERIFY2(QTest::qWaitFor([&] { return log().contains("Finished all files"); }, 20000), qPrintable(log()));
+        QVERIFY2(during.contains("Stop"), qPrintable(during.join(", ")));
+        QCOMPARE(name(button), QString("Compress"));
     }
 
     // The list (also empty) and the log draw a frame round their view while
